One long test covers the Y and L,X profiles, distance filtering, the polygon, the points, the real shape and the zoom on a single open window, with each block starting from the state the last one left. An early failure therefore spoils the later results, and no block can be run alone. Give these command groups tests of their own, each on a freshly opened scan, and lose no check. Also pin down an L,X profile replacing a Y profile still shown, the menu states at each point up to ten and down to none, and all three zooms.

The test ProfilesPointsAndTheOtherCommands opens one scan and walks through everything: profiles, filters, the polygon, points, the real shape and the zoom. Its own comment says that the steps build on each other, and that the top view and the profile left by one block are the start of the next. That is the root of the problem. The state each block depends on is not written in that block, but comes from whatever ran above it.

This has two practical costs. When a check near the top fails because a tick or a top view is wrong, the blocks below start from a state nobody intended, so their failures say little. It is also impossible to select just the points or just the zoom with a test filter, because the only name available stands for the whole walk.

I split the test along the blocks that are already there: the Y-profile, the L,X-profile, distance filtering with the polygon, the points, the real shape, and the zoom. Each one saves the scan in mm, opens it and clicks mnuIP, as the single test does now. The price is five more saves and openings per run, which I accept for independent results.

A setup helper that saves, opens and enters image processing would save a few lines. I prefer to repeat the three statements. ASSERT_TRUE(open()) ends only the function that contains it, so inside a helper a failed opening would return to the test, which would then carry on with no usable window unless every caller checked for that as well.

The L,X block needs Distance ticked at its start, because its point is that the profile's end switches to Amplitude. Today that tick is what the Y-profile block leaves behind. In a separate test I click mnuDTopView myself and check the tick before the profile begins. The later checks that mnuATopView is ticked and mnuDTopView is not then show a real change instead of a state that may have been there all along.

The comment in that block also says that an L,X-profile clears Y. By the time the block runs, the Y-profile has already ended, so ProfileY is probably -1 whatever the L,X report does. I add the case that can tell the difference. A Y report of 4.25 sets ProfileY to 4.25, and then, with no end in between, an L,X report of 125.5 and 12.25 has to bring ProfileY to -1 and show "L=125.5 mm, X=12.25 mm" in the profile box.

I also complete the checks on the ends of both profiles. After the end of the Y-profile, ProfileY should be -1, and after the end of the L,X-profile ProfileX should be -1, just as ProfileL is checked now. The form documents -1 as the value for no profile position, so these expectations rest on its stated contract.

Distance filtering and the polygon stay together, because the polygon part goes on from a window where filtering has just been used, and separating them would gain little. The new test clicks mnuATopView before it starts the profile. The block follows the end of an L,X-profile today and so begins with Amplitude ticked, and choosing it explicitly keeps that starting point without relying on the view a scan opens with.

The points block clicks mnuPTOFSet ten times and looks at the menus only afterwards. If Set were disabled at the eighth point, the block might fail on the count or might pass, depending on whether a disabled item still acts on a click. I move the checks into the loop. At n = 1 the count must be 1 with Set enabled, at n = 9 Set is still enabled, and at n = 10 the count is 10 and Set is disabled. Both removes must be enabled at every step.

The limit itself deserves a check too. The map control documents that it keeps ten points at most and that a further call adds none. I call SetTofPoint on the map directly for the eleventh attempt, since the menu item is disabled by then and clicking it would test the menu rather than the limit. The count must stay at 10. Before the first point I place the cursor at 10, 5, so that the test states where its points lie.

Emptying the list is covered today only through mnuPTOFClearAll. The rule in the comment is that both removes are disabled at 0, and that has to hold when the last point goes through mnuPTOFClearLast as well. I set three points and take them off one at a time, which leaves 2, 1 and 0. With 2 and 1 left both removes are enabled, and with 0 left both are disabled. The first count of 2 also confirms that the earlier clearing really emptied the list.

For the real shape I keep the condition on offersRealShape, because a window may leave that view out. Today such a window passes this block without any check. In a test of its own that would be an empty pass, so I add the other branch: mnuShwRlShp has to be null there, which is what the form declares for a window without the view.

The zoom block tries only mnuZoomSide, which has to give view 1. I run the top, side and end items in turn on one window, so that each closing also has to leave the window ready for the next zoom. For all three I check that the first coordinate box shows text 291 with the unit, that Frame2 is hidden while the view is open and back after closeZoom, and that zoomedView is empty again. The side view must still be 1. For the other two I require only that they differ from it and from each other, because their numbers are the map's affair and I have no need to fix them here.

The existing expectations all survive, either in place or as one step of a loop. The one thing somebody may notice outside the results is that the name ProfilesPointsAndTheOtherCommands goes away, so a saved test filter with that name has to change to the new ones. Nothing in the window or the map control changes, and the new expectations rest on their declared behaviour and on the rules the present comments state. When the tests run, I would look first at the L,X report over a live Y-profile, since it is the case the present sequence never reaches.

@@ -589,10 +589,9 @@
     EXPECT_TRUE(w().mnuDFNo->Checked());
 }
 
-// Walks through the profile, filter, polygon, point, real-shape and zoom commands on one open
-// window. The steps build on each other: the top view and the profile left by one block are the
-// start of the next.
-TEST_F(PulseEchoPP, ProfilesPointsAndTheOtherCommands)
+// Reports a Y-profile and then its end to a window with its top view on Distance, which cannot be
+// chosen while the profile lasts.
+TEST_F(PulseEchoPP, AYProfileDisablesDistanceUntilItEnds)
 {
     save("mm");
     ASSERT_TRUE(open());
@@ -612,6 +611,17 @@
     EXPECT_TRUE(w().mnuDTopView->Checked()) << "the map's kind is still distance";
     EXPECT_EQ(text1(3), lang(470));
     EXPECT_TRUE(w().mnuDProfOff->Checked());
+    EXPECT_FLOAT_EQ(w().ProfileY, -1);
+}
+
+// Starts with Distance ticked, so that the move to Amplitude at the profile's end can be seen.
+TEST_F(PulseEchoPP, AnLXProfileClearsYAndEndsOnAmplitude)
+{
+    save("mm");
+    ASSERT_TRUE(open());
+    w().mnuIP->click();
+    w().mnuDTopView->click();
+    EXPECT_TRUE(w().mnuDTopView->Checked());
     // An L,X-profile keeps L and X and clears Y; its end switches Distance to Amplitude.
     w().Ostrum1_CursorReadout(0, 125.5f, 12.25f);
     EXPECT_EQ(text1(3), QStringLiteral("L=125.5 mm, X=12.25 mm"));
@@ -623,7 +633,23 @@
     EXPECT_TRUE(w().mnuATopView->Checked());
     EXPECT_FALSE(w().mnuDTopView->Checked());
     EXPECT_FLOAT_EQ(w().ProfileL, -1);
-
+    EXPECT_FLOAT_EQ(w().ProfileX, -1);
+    // A Y-profile that has not ended still holds its value, so here the L,X-profile itself has to
+    // clear it.
+    w().Ostrum1_CursorReadout(1, 4.25f, 0);
+    EXPECT_FLOAT_EQ(w().ProfileY, 4.25f);
+    w().Ostrum1_CursorReadout(0, 125.5f, 12.25f);
+    EXPECT_FLOAT_EQ(w().ProfileY, -1);
+    EXPECT_EQ(text1(3), QStringLiteral("L=125.5 mm, X=12.25 mm"));
+}
+
+// Has a profile shown when distance filtering starts, and a filter on when a polygon starts.
+TEST_F(PulseEchoPP, DistanceFilteringEndsTheProfileAndAPolygonTheFilters)
+{
+    save("mm");
+    ASSERT_TRUE(open());
+    w().mnuIP->click();
+    w().mnuATopView->click();
     // Distance filtering with a profile shown ends the profile first; Polygon touches no tick.
     w().mnuAProf->click();
     newCalls();
@@ -645,13 +671,27 @@
     EXPECT_EQ(boxes().shown()[0].prompt, lang(463));
     EXPECT_EQ(boxes().shown()[0].title, QStringLiteral("Attention"));
     EXPECT_EQ(boxes().shown()[0].icon(), 0);
-
+}
+
+// Fills the list of points to its limit and empties it both ways, by Clear all and by Clear last.
+TEST_F(PulseEchoPP, ThePointItemsFollowTheNumberOfPoints)
+{
+    save("mm");
+    ASSERT_TRUE(open());
+    w().mnuIP->click();
+    map().moveCursor(10, 5);
     // Points: Set disabled at 10, both removes at 0.
-    for (int i = 0; i < 10; ++i)
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
         w().mnuPTOFSet->click();
-    EXPECT_EQ(map().PointCount(), 10);
-    EXPECT_FALSE(w().mnuPTOFSet->Enabled());
-    EXPECT_TRUE(w().mnuPTOFClearLast->Enabled());
+        EXPECT_EQ(map().PointCount(), n);
+        EXPECT_EQ(w().mnuPTOFSet->Enabled(), n < 10);
+        EXPECT_TRUE(w().mnuPTOFClearLast->Enabled());
+        EXPECT_TRUE(w().mnuPTOFClearAll->Enabled());
+    }
+    // Asked of the map itself, as the menu item is disabled by now.
+    map().SetTofPoint();
+    EXPECT_EQ(map().PointCount(), 10) << "an eleventh point is not taken";
     // Taking one point off leaves nine, which is below the limit, so Set is enabled again. Clear
     // all then empties the list and disables both removes.
     w().mnuPTOFClearLast->click();
@@ -660,6 +700,24 @@
     EXPECT_FALSE(w().mnuPTOFClearLast->Enabled());
     EXPECT_FALSE(w().mnuPTOFClearAll->Enabled());
 
+    // Clear last alone comes to the same end; both removes stay enabled until the last point goes.
+    for (int i = 0; i < 3; ++i)
+        w().mnuPTOFSet->click();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        w().mnuPTOFClearLast->click();
+        EXPECT_EQ(map().PointCount(), left);
+        EXPECT_EQ(w().mnuPTOFClearLast->Enabled(), left > 0);
+        EXPECT_EQ(w().mnuPTOFClearAll->Enabled(), left > 0);
+    }
+}
+
+// The window chooses the position, so it is checked in the call that reaches the map.
+TEST_F(PulseEchoPP, TheRealShapeOpensAtTheCentreOfTheScreen)
+{
+    save("mm");
+    ASSERT_TRUE(open());
+    w().mnuIP->click();
     // Real shape at the centre of the screen in pixels (on a window that offers it).
     if (w().offersRealShape()) {
         // The position is half the primary screen in pixels: a screen of 1920 by 1080 gives 960
@@ -670,15 +728,36 @@
         EXPECT_EQ(newCalls(), QStringList{QStringLiteral("ShowRealShape %1 %2 4")
                                               .arg(qRound(screen.width() / 2.0))
                                               .arg(qRound(screen.height() / 2.0))});
-    }
-
+    } else {
+        EXPECT_EQ(w().mnuShwRlShp, nullptr) << "a window without the view has no item for it";
+    }
+}
+
+// Opens the three zooms one after the other on one window, so that each closing also has to leave
+// the window ready for the next.
+TEST_F(PulseEchoPP, EachZoomHidesTheReadOutsUntilItCloses)
+{
+    save("mm");
+    ASSERT_TRUE(open());
+    w().mnuIP->click();
+    EXPECT_FALSE(map().zoomedView().has_value());
     // A zoom: the boxes reset, the panel placed in the window, the frame hidden until the view closes.
-    w().mnuZoomSide->click();
-    EXPECT_EQ(text1(0), lang(291) + QStringLiteral("mm"));
-    EXPECT_EQ(map().zoomedView(), 1);
-    EXPECT_FALSE(w().Frame2->Visible());
-    map().closeZoom();
-    EXPECT_TRUE(w().Frame2->Visible());
+    std::vector<int32_t> views;
+    for (forms::Menu* m : {w().mnuZoomTop, w().mnuZoomSide, w().mnuZoomEnd}) {
+        SCOPED_TRACE(m->Name().toStdString());
+        m->click();
+        EXPECT_EQ(text1(0), lang(291) + QStringLiteral("mm"));
+        ASSERT_TRUE(map().zoomedView().has_value());
+        views.push_back(*map().zoomedView());
+        EXPECT_FALSE(w().Frame2->Visible());
+        map().closeZoom();
+        EXPECT_FALSE(map().zoomedView().has_value());
+        EXPECT_TRUE(w().Frame2->Visible());
+    }
+    EXPECT_EQ(views[1], 1) << "the side view";
+    EXPECT_NE(views[0], views[1]);
+    EXPECT_NE(views[2], views[1]);
+    EXPECT_NE(views[0], views[2]);
 }
 
 // Shows that the rows and the ruler have different sources: the rows follow the map's window,
